The SmoothFollow tests that check where the camera looks each work out the direction from the camera to the watched object by hand, and the take-off test also repeats the conversion to a pitch in degrees. Readers have to compare near-identical formulas to see that they agree. State that geometry once, so the tests read as what they check, with the same expectations and tolerances.

Three tests ask the same question: does the camera look at a given object? Each answers it by subtracting the camera's position from the object's, normalizing the result and taking the dot product with rig.camera.forward(). The off-play test does this with a local p, the take-off test does it with toAnchor, and the fallen-runner test does it with toBody. The explanation that a dot product of 1 means an exact look stands only in the off-play test, although the take-off test relies on it too. The take-off test also has a second repetition: pitchDown turns the camera's forward vector into degrees below the horizon, and snapped applies the same asin and the same 180 / 3.14159265f to toAnchor, because pitchDown accepts only a SceneObject.

The take-off test shows why this is awkward and not merely long. toAnchor is a stored value, so it has to be assigned again after runFor(1.5f), since the camera has moved by then. If someone dropped that assignment, the last check would silently compare the view with an old direction. Computing the direction at the point of use removes that trap.

FollowRig is the natural home for this, because it already owns the camera that every one of these directions starts from. I give it directionTo(object) for the unit vector and alignmentWith(object) for its dot product with the view, and the explanation of the value 1 moves there. Both take the object as a parameter, because the fallen-runner test looks at body, which is not a member of the rig. I considered a single helper that contains the EXPECT_NEAR as well, but the fallen-runner test needs EXPECT_GT with 0.99f, and a failure should still point at the line in the test. pitchDown changes to take a direction, so it serves both the actual view and the view that would snap to the anchor. It can then use kRad2Deg from the math header instead of its own digits of pi.

As an example, take a camera at (0, 2, -10) and an anchor at (0, 0.7, 0). The present lines give a direction of about (0, -0.129, 0.992), and the asin expression turns that into about 7.4 degrees below the horizon. directionTo gives the same vector, and pitchDown of it gives the same 7.4 degrees. kRad2Deg is rounded once as a constant, so a pitch may differ in its last float digits. That does not matter here, because the pitches enter only one comparison, which sets the actual change against a quarter of the snapped one.

The order of evaluation needs care. snapped must still be computed after the single frame that follows the jump and before runFor(1.5f), and the final alignment after it. The expectations keep their limits: 1e-4 around 1 for the anchor, the factor 0.25f for the tilt and 0.99f for the body. No new test is needed, since these checks exercise the helpers themselves, and a wrong sign in directionTo would turn an alignment of 1 into -1 and fail them.

@@ -32,6 +32,14 @@
         follow.target = ref(character);
         follow.targetCube = ref(cube);
     }
+
+    // The unit vector that points from the camera to the object, as both stand now.
+    Vec3 directionTo(const SceneObject& object) const {
+        return (object.position() - camera.position()).normalized();
+    }
+    // The dot product of the view and the direction to the object. Both are unit vectors, so 1
+    // means that the camera looks exactly at the object.
+    float alignmentWith(const SceneObject& object) const { return dot(camera.forward(), directionTo(object)); }
 };
 
 TEST(SmoothFollow, HoldsLowBehindTheAnchorWhileOffPlay) {
@@ -43,10 +51,7 @@
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_FLOAT_EQ(p.y, 2);
     EXPECT_NEAR(p.z, -10, 1e-4);
-    Vec3 toAnchor = (rig.cube.position() - p).normalized();
-    // A dot product of 1 between two unit vectors means that the camera looks exactly at the
-    // anchor.
-    EXPECT_NEAR(dot(rig.camera.forward(), toAnchor), 1, 1e-4);
+    EXPECT_NEAR(rig.alignmentWith(rig.cube), 1, 1e-4);
 }
 
 TEST(SmoothFollow, EasesHeightTowardFiveAboveAndSevenWhileSliding) {
@@ -115,8 +120,8 @@
     EXPECT_EQ(rig.camera.position(), (Vec3{1, 2, 3}));
 }
 
-// The pitch of the camera's view, in degrees below the horizon.
-float pitchDown(const SceneObject& camera) { return std::asin(-camera.forward().y) * 180 / 3.14159265f; }
+// The pitch of a unit direction, in degrees below the horizon.
+float pitchDown(Vec3 direction) { return std::asin(-direction.y) * kRad2Deg; }
 
 // Raises the runner by 0.47 at once and compares the tilt after one frame with the tilt that would
 // look straight at the anchor. The view must make less than a quarter of that change, yet be on
@@ -124,18 +129,16 @@
 TEST(SmoothFollow, ATakeOffTiltsTheViewOverAFractionOfASecondInsteadOfInOneFrame) {
     FollowRig rig;
     rig.w.runFor(5);
-    const float before = pitchDown(rig.camera);
+    const float before = pitchDown(rig.camera.forward());
     rig.runner.setPosition({0, 0.7f + 0.47f, 0});  // the first frame of a jump
     rig.w.runFrames(1);
     // Looking straight at the raised anchor would take the whole change at once.
-    Vec3 toAnchor = (rig.cube.position() - rig.camera.position()).normalized();
-    const float snapped = std::asin(-toAnchor.y) * 180 / 3.14159265f;
+    const float snapped = pitchDown(rig.directionTo(rig.cube));
     // The comparison is strict, so the test also fails if the jump would not have changed the
     // pitch at all.
-    EXPECT_LT(std::fabs(pitchDown(rig.camera) - before), 0.25f * std::fabs(snapped - before));
+    EXPECT_LT(std::fabs(pitchDown(rig.camera.forward()) - before), 0.25f * std::fabs(snapped - before));
     rig.w.runFor(1.5f);
-    toAnchor = (rig.cube.position() - rig.camera.position()).normalized();
-    EXPECT_NEAR(dot(rig.camera.forward(), toAnchor), 1, 1e-4);
+    EXPECT_NEAR(rig.alignmentWith(rig.cube), 1, 1e-4);
 }
 
 TEST(SmoothFollow, WatchesAFallenRunnerUntilToldToFollowAgain) {
@@ -154,9 +157,8 @@
         rig.w.runFrames(1);
         EXPECT_GE(rig.camera.position().y, startHeight - rig.follow.fallenDrop - 1e-3f);
     }
-    Vec3 toBody = (body.position() - rig.camera.position()).normalized();
     // Within about 8° of the body, which leaves room for the view to lag behind a moving target.
-    EXPECT_GT(dot(rig.camera.forward(), toBody), 0.99f);
+    EXPECT_GT(rig.alignmentWith(body), 0.99f);
     // Close above the hole, looking down it.
     EXPECT_LT(std::hypot(rig.camera.position().x - body.position().x, rig.camera.position().z - body.position().z), 1.0f);
 
